PhysicsWorld decides whether a collider or rigid body is already registered in several separately written searches. Adding, removing and the disabled-component hook each spell out their own loop or std::find over the same two lists, although they all ask the same question: is this object, by address, one of the world's own? The rule should be stated once per list and shared by those functions, so that a later change to how colliders or bodies are stored cannot leave them disagreeing. Behaviour must stay exactly as it is, including the cheap handling of components that do not belong to the world.

The world keeps two lists, entries for colliders and bodies for rigid bodies, and the registration functions all begin by looking something up in one of them. For colliders there are three versions of that lookup: Impl::Find loops and returns a PhysicsEntry pointer, Remove(Collider&) uses std::find_if because it needs an iterator to erase, and OnComponentDisabled loops again because it only has a Component. For bodies there are three more: a std::find inside the condition of Add(RigidBody&), the same std::find in Remove(RigidBody&), and a loop in OnComponentDisabled.

All six compare addresses, so nothing is wrong today. The weakness is that the identity rule has no single home. Impl::Find looks like that home, but its return type is no help to Remove, which needs a position, and its parameter type is no help to OnComponentDisabled, which does not know whether it holds a collider. If the storage changes, each search has to be found and adjusted separately, and a missed one would let Add and Remove disagree about what is registered.

Two things make one lookup per list sufficient. Returning an iterator serves the callers that only test for presence as well as those that erase. Taking a const Component& serves the callers that have a Collider or a RigidBody as well as the hook, because both types derive from Component and convert implicitly. So I replace Find with FindEntry and FindBody in Impl, and every caller compares the result with the end of the matching list.

The comparison in FindEntry is between the Collider pointer from GetCollider() and a const Component pointer. The compiler converts the Collider pointer to the base type before comparing, which is the conversion the hook currently writes out with static_cast<Component*>. FindBody works the same way for RigidBody pointers. No dynamic_cast is involved, and that matters because the comment in OnComponentDisabled says that every disabled or destroyed component arrives there while few of them are in the world. A component that is not registered still costs one pass over each list and nothing more.

I consider letting the hook erase directly from the iterator it has found, since Remove then searches for the same object a second time. That second search exists today as well, and avoiding it would mean splitting each Remove into a public part and a part that takes an iterator. It would also tempt someone to bypass the work Remove does around the erase, such as the Detach call for a body with an entry_. I keep the hook calling the public Remove overloads. A single template over both lists is another option, but one list holds unique_ptr<PhysicsEntry> and the other raw RigidBody pointers, so it would need a projection argument and read worse than two short functions.

Iterator lifetime needs a moment's care. In the hook, the iterator is dereferenced to obtain a Collider& or RigidBody& before Remove runs, and that reference is to the component itself, not to a slot in the vector. Erasing the slot inside Remove therefore does not affect the argument, and the hook does not touch the iterator afterwards. The order is also kept: colliders are checked first, and bodies only when no collider matches, which the else branch expresses in place of the early return.

As an example, take a world with colliders A, B and C and one body R. Disabling C makes the present loop match at the third entry and call Remove for C; with FindEntry the match is the same third entry and Remove gets the same collider. Disabling a component unrelated to physics compares it with A, B, C and then R, finds nothing and does nothing, both before and after. Calling Add for B again returns early in both cases, because B is already in entries.

Tests should pin the behaviour and not the helpers. Adding an active collider twice should leave ColliderCount at the value it has after the first call. Disabling a collider subclass whose OnDisable does not call the base version should still lower ColliderCount by one. Disabling such a RigidBody subclass should leave IsSimulated false, and disabling an unrelated component on the same node should leave both the collider and the body in place.

@@ -119,10 +119,16 @@
   uint32_t nextId = 1;
   uint64_t simulatedSteps = 0;
 
-  PhysicsEntry* Find(const Collider& c) {
-    for (auto& e : entries)
-      if (&e->GetCollider() == &c) return e.get();
-    return nullptr;
+  // Where a component stands among the world's own colliders or bodies, or the list's end.
+  // Any component may be asked for: it is compared by address and never cast.
+  auto FindEntry(const Component& component) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return &e->GetCollider() == &component; });
+  }
+
+  auto FindBody(const Component& component) {
+    return std::find_if(bodies.begin(), bodies.end(),
+                        [&](const RigidBody* b) { return b == &component; });
   }
 
   void AddToWorld(PhysicsEntry& e) {
@@ -287,7 +293,7 @@
 
 void PhysicsWorld::Add(Collider& collider) {
   Impl& m = *impl_;
-  if (!collider.IsActiveAndEnabled() || m.Find(collider)) return;
+  if (!collider.IsActiveAndEnabled() || m.FindEntry(collider) != m.entries.end()) return;
   if (!dynamic_cast<BoxCollider*>(&collider) && !dynamic_cast<SphereCollider*>(&collider)) {
     Log::Error("Collider on '" + collider.Node().Name() + "' has no shape: use a BoxCollider or a SphereCollider");
     return;
@@ -303,8 +309,7 @@
 
 void PhysicsWorld::Remove(Collider& collider) {
   Impl& m = *impl_;
-  auto it = std::find_if(m.entries.begin(), m.entries.end(),
-                         [&](const auto& e) { return &e->GetCollider() == &collider; });
+  auto it = m.FindEntry(collider);
   if (it == m.entries.end()) return;
   PhysicsEntry& e = **it;
   RigidBody* owner = e.Owner();
@@ -316,14 +321,14 @@
 
 void PhysicsWorld::Add(RigidBody& body) {
   Impl& m = *impl_;
-  if (!body.IsActiveAndEnabled() || std::find(m.bodies.begin(), m.bodies.end(), &body) != m.bodies.end()) return;
+  if (!body.IsActiveAndEnabled() || m.FindBody(body) != m.bodies.end()) return;
   m.bodies.push_back(&body);
   m.TryAttach(body);
 }
 
 void PhysicsWorld::Remove(RigidBody& body) {
   Impl& m = *impl_;
-  auto it = std::find(m.bodies.begin(), m.bodies.end(), &body);
+  auto it = m.FindBody(body);
   if (it == m.bodies.end()) return;
   m.bodies.erase(it);
   if (body.entry_) m.Detach(*body.entry_);
@@ -345,16 +350,10 @@
   // is disabled or destroyed comes here, few of them are in the world: look for it by address
   // among the world's own instead of trying two casts on each.
   Impl& m = *impl_;
-  for (const auto& e : m.entries)
-    if (static_cast<Component*>(&e->GetCollider()) == &component) {
-      Remove(e->GetCollider());
-      return;
-    }
-  for (RigidBody* b : m.bodies)
-    if (static_cast<Component*>(b) == &component) {
-      Remove(*b);
-      return;
-    }
+  if (auto entry = m.FindEntry(component); entry != m.entries.end())
+    Remove((*entry)->GetCollider());
+  else if (auto body = m.FindBody(component); body != m.bodies.end())
+    Remove(**body);
 }
 
 void PhysicsWorld::OnNodeDestroyed(SceneNode& node) {
